The tests in this file run the entity readers without a LAYER table, so nothing checks that an entity drawn by layer gets its layer's colour, or that an entity on a switched-off layer stays out of the drawing. Most real drawings colour by layer, so a mistake there would pass unnoticed.

Please cover every reader kind in the table: no colour group, colour 256, an own colour, and an unlisted layer, in the main drawing and in a block. Cover switched-off layers in the main drawing. Also check layer "0", a SOLID's fill, and a whole load with several layers.

The gap starts in the way a reader is run here. `RunReader` builds a `ReaderRun`, passes on the extents when `Setup` has them, sets the `probe` flag and calls the reader. It has no way to say which layers the drawing knows. The context that `ReaderRun` prepares has an empty layer array, so each reader run through `RunReader` resolves its colour against a LAYER table that lists nothing.

That matters because an entity without group 62, or with group 62 at 256, takes its colour from its layer. With an empty table the look-up can only end in the default, which is 7. A reader that ignored its layer name, or passed the wrong string to the colour resolution, would give the same 7 and no direct reader test would notice.

A LINE on layer PLAN without group 62 shows the difference. Today `RunReader` gives number 7 and a pen value of 0x00FFFFFF, whatever PLAN is meant to be. Once the context lists PLAN with colour 5, the same groups must give number 5 and 0x00FF0000, because the GDI value holds blue in its third byte. These two results cannot be confused, which is why I choose 5 for the visible layer and not a colour close to white.

The second example is the same LINE on a layer called OFF, listed with colour -3. A negative colour in the table means that the layer is switched off. With no table the LINE is stored in white. With the table the reader must still return `kStatusOk` and leave the next entity's code 0 for the parser, but the drawing stays empty. I check all three results, since a reader that gave up early on a hidden entity could also leave the drawing empty.

I put the layers into `Setup`, as its last member with an empty default. The existing cases initialise `Setup` by position, such as `{false, kBox}`, so a new last member leaves their meaning alone. A separate runner for layered tests would repeat the order of steps that `RunReader` already gets right, and the two copies could drift apart.

`ReaderRun` already offers `AddLayer`, which appends one entry to the context's layers. The context also counts the layers with a negative colour in `hiddenLayers`, and `AddLayer` does not touch that count. I raise it in `RunReader` for each negative layer, so that the context agrees with itself in the way a load would leave it. Whether the colour resolution looks at the count still has to be checked, but a test should not depend on an inconsistent state either way.

The rule belongs to every reader and not to LINE alone, so the main checks go into the `EntitiesEveryReader` suite. Its entries carry complete groups, and I need them on another layer. `OnLayer` replaces the value of group 8 in a copy of the groups. Appending a second group 8 would be shorter, but the result would then also rest on the rule that a later layer name wins, which is a separate question.

The stored kinds keep their drawn colour in different places: lines, arcs and polygons have it in the pen, and a text has it in `textColor`. `InksOf` gathers the number and the GDI value of each object into one list, so one loop can check all kinds. The number alone would not be enough, because a reader could store 5 in the object and still add a white pen. The list must also be as long as that of a run without layers, so a 3DFACE that lost one of its edges would show up.

Four inputs cover the resolution: no group 62, 256, an explicit 1, and a layer that the table does not list. The explicit 1 on PLAN must stay 1, which catches a reader that lets the layer win over the entity. The unlisted layer must give 7 even though the table has other entries, which catches a look-up that falls back to the first entry. I run all four into a block's drawing as well, because an object of a named layer keeps no layer name and its colour has to be settled when it is read.

Layer "0" needs care in a block. There the context header says that an object on layer "0" carries a special number until the INSERT decides its colour. I therefore use named layers for the block runs and check layer "0" in the main drawing only, where a table entry of colour 1 must give 1 and a red pen. I also leave out an entity that has its own colour on a switched-off layer, because nothing I can rely on here settles which of the two decides. A LINE with colour -1 on the visible PLAN is clear, however, and must add nothing, so it joins the existing case for a negative colour.

A SOLID takes the colour twice, once in the pen and once in the brush that fills it. `InksOf` looks at the pen alone, so a fill that missed the layer's colour would go unseen. One more test therefore reads the same square as a SOLID and as a TRACE on PLAN. The SOLID's brush must hold 0x00FF0000, while the TRACE's hollow brush keeps 0, so the layer's colour must not leak into an outline's brush.

The direct runs fill the layer array by hand, so they say nothing about a table read from a file. `test::File` accepts the text of a TABLES section, and I use it for one load with four layers. Two of them have names of 41 characters that differ in the last one only, with colours 1 and 3. A comparison that stopped early would mix them up. The names PLAN and PLAN-OFF share a beginning for the same reason.

The order of the entities in that load is deliberate. The context remembers recent look-ups by name, so PLAN comes back after other layers have been asked for, with different colour groups, and a long name comes back at the end. Two of the nine entities lie on PLAN-OFF and must leave no object, which leaves seven lines in file order. I compare the whole list of numbers at once, so a missing or exchanged line is visible in a single message.

The section heading above the reader table names the end of the file and the refused adds, and would no longer describe everything below it, so I extend it to mention the layer's colour. What these tests pin down is what the context header already states about layer colours, so I expect them to pass with the readers as they are. No existing expectation changes, because a `Setup` without layers still gives the empty table that the current cases assume.

@@ -67,6 +67,9 @@
   // With extents in the main drawing a probe adds no objects; into a block, or without extents, it
   // adds them as a load does.
   bool probe = false;
+  // The entries of the LAYER table, name and colour; a negative colour is a layer switched off.
+  // Empty means that the table lists no layer, so that a colour by layer resolves to 7.
+  std::vector<std::pair<const char*, int32_t>> layers = {};
 };
 
 // What one reader run left behind. It outlives the ReaderRun and the drawings that RunReader
@@ -88,6 +91,11 @@
     run.SetExtents({min.x, min.y, min.z, 0}, {max.x, max.y, max.z, 0});
   }
   run.context()->probe = setup.probe ? 1 : 0;
+  for (const auto& [name, color] : setup.layers) {
+    run.AddLayer(name, color);
+    // AddLayer only appends the entry; the count of the layers switched off has to agree with it.
+    if (color < 0) ++run.context()->hiddenLayers;
+  }
   // Declared outside the branch because target may point into it until ObjectsOf has run.
   test::Drawing block;
   VectorDrawing* target = run.drawing();
@@ -107,6 +115,33 @@
   r.objects = test::ObjectsOf(*target);
   r.extentsStale = run.context()->extentsStale != 0;
   return r;
+}
+
+// The LAYER table of the layer tests: one layer that is on and one that is switched off.
+const std::vector<std::pair<const char*, int32_t>> kLayers = {{"PLAN", 5}, {"OFF", -3}};
+
+// The same groups with the entity put on another layer.
+PairList OnLayer(PairList groups, const std::string& layer) {
+  for (auto& [code, value] : groups) {
+    if (code == 8) value = layer;
+  }
+  return groups;
+}
+
+// The colour number an object carries and the GDI value it is drawn in.
+struct Ink {
+  int32_t color;
+  uint32_t rgb;
+};
+
+// The inks of all objects, kind by kind: a text has its value in the record, the others in the pen.
+std::vector<Ink> InksOf(const test::DrawingObjects& objects) {
+  std::vector<Ink> inks;
+  for (const auto& line : objects.lines) inks.push_back({line.color, line.pen.colour});
+  for (const auto& arc : objects.arcs) inks.push_back({arc.color, arc.pen.colour});
+  for (const auto& polygon : objects.polygons) inks.push_back({polygon.color, polygon.pen.colour});
+  for (const auto& text : objects.texts) inks.push_back({text.color, text.textColor});
+  return inks;
 }
 
 // --- LINE and POINT ----------------------------------------------------------------------
@@ -177,6 +212,8 @@
                       {{210, "0"}, {220, "0"}, {230, "-1"}, {370, "25"}})),
                  {}, {{{1, 1, 0}, {11, 1, 0}}}},
         LineCase{"HiddenByNegativeColor", test::RowOf("LINE"), Join(kLine11, {{62, "-1"}}), {}, {}},
+        LineCase{"HiddenByNegativeColorOnAVisibleLayer", test::RowOf("LINE"),
+                 Join(OnLayer(kLine11, "PLAN"), {{62, "-1"}}), {false, std::nullopt, false, kLayers}, {}},
         // Header extents drop nothing: a line outside them is kept, and marks them stale.
         LineCase{"OneEndOutsideTheBox", test::RowOf("LINE"), kLine11, {false, kBox}, {{{1, 1, 0}, {11, 1, 0}}}, true},
         LineCase{"EndsOnTheBoxBoundary", test::RowOf("LINE"), kLineDiagonal, {false, kBox}, {{{1, 1, 0}, {10, 10, 0}}}},
@@ -224,7 +261,16 @@
   }
 }
 
-// --- every reader at the end of the file, and the kernel refusing each add --------------
+// In the main drawing layer 0 is a layer like any other: listed in the table, it gives its colour.
+TEST(LineColor, LayerZeroHasItsTableColor) {
+  const Result r = RunReader(ReadLineEntity, test::RowOf("LINE"), Pairs({{8, "0"}, {11, "1"}}),
+                             {false, std::nullopt, false, {{"PLAN", 5}, {"0", 1}}});
+  ASSERT_EQ(r.objects.lines.size(), 1u);
+  EXPECT_EQ(r.objects.lines[0].color, 1);
+  EXPECT_EQ(r.objects.lines[0].pen.colour, 0x000000FFu);
+}
+
+// --- every reader: the end of the file, the kernel refusing each add, the layer's colour ---
 
 struct ReaderKind {
   // Becomes the test's name, so it has to be unique in the table and made of letters, digits or
@@ -327,6 +373,51 @@
     const int32_t status = test::LoadText(file, &drawing);
     vkFaultFailNth(kVkFaultAdd, 0);
     EXPECT_EQ(status, kStatusNoMemory) << "add " << n << " of " << adds;
+  }
+}
+
+// Without group 62, or with 256, the layer gives the colour; an entity's own colour goes before
+// it, and a layer that the table does not list gives 7.
+TEST_P(EntitiesEveryReader, ColorComesFromTheLayer) {
+  const ReaderKind& k = GetParam();
+  const size_t objects = RunReader(k.read, k.row, Pairs(k.groups)).objects.total();
+  ASSERT_GT(objects, 0u);
+  struct Case {
+    const char* layer;
+    PairList color;
+    int32_t number;
+    uint32_t rgb;
+  } cases[] = {
+      {"PLAN", {}, 5, 0x00FF0000u},
+      {"PLAN", {{62, "256"}}, 5, 0x00FF0000u},
+      {"PLAN", {{62, "1"}}, 1, 0x000000FFu},
+      {"UNLISTED", {}, 7, 0x00FFFFFFu},
+  };
+  // A block's objects keep no layer name, so there too a named layer is resolved by the reader.
+  for (const bool block : {false, true}) {
+    for (const Case& c : cases) {
+      const Result r = RunReader(k.read, k.row, Pairs(Join(OnLayer(k.groups, c.layer), c.color)),
+                                 {block, std::nullopt, false, kLayers});
+      EXPECT_EQ(r.status, kStatusOk);
+      const std::vector<Ink> inks = InksOf(r.objects);
+      ASSERT_EQ(inks.size(), objects) << c.layer << " block " << block;
+      for (const Ink& ink : inks) {
+        EXPECT_EQ(ink.color, c.number) << c.layer << " block " << block;
+        EXPECT_EQ(ink.rgb, c.rgb) << c.layer << " block " << block;
+      }
+    }
+  }
+}
+
+// The entity is read to its end all the same, so that the parser goes on with the next one.
+TEST_P(EntitiesEveryReader, SwitchedOffLayerAddsNothing) {
+  const ReaderKind& k = GetParam();
+  for (const PairList& color : {PairList{}, PairList{{62, "256"}}}) {
+    const Result r = RunReader(k.read, k.row, Pairs(Join(OnLayer(k.groups, "OFF"), color)),
+                               {false, std::nullopt, false, kLayers});
+    EXPECT_EQ(r.status, kStatusOk);
+    EXPECT_EQ(r.nextCode, 0);
+    EXPECT_EQ(r.objects.total(), 0u);
   }
 }
 
@@ -747,6 +838,18 @@
   for (const std::string& value : z) EXPECT_EQ(strtod(value.c_str(), nullptr), 0.0) << value;
 }
 
+// The layer's colour fills a SOLID, while the hollow brush of an outline keeps 0.
+TEST(FaceColor, LayerColorFillsTheSolid) {
+  const std::string groups = Pairs(Join({{8, "PLAN"}}, kSquare));
+  const Setup setup = {false, std::nullopt, false, kLayers};
+  const Result solid = RunReader(ReadFaceEntity, test::RowOf("SOLID"), groups, setup);
+  ASSERT_EQ(solid.objects.polygons.size(), 1u);
+  EXPECT_EQ(solid.objects.polygons[0].brush.colour, 0x00FF0000u);
+  const Result trace = RunReader(ReadFaceEntity, test::RowOf("TRACE"), groups, setup);
+  ASSERT_EQ(trace.objects.polygons.size(), 1u);
+  EXPECT_EQ(trace.objects.polygons[0].brush.colour, 0u);
+}
+
 TEST(FaceColor, HiddenFaceAddsNothing) {
   // No extents and no probe here, so the negative colour alone keeps out a face that is otherwise
   // complete.
@@ -995,6 +1098,41 @@
   EXPECT_NEAR(o.arcs[1].end.y, 1000 * std::sin(183 * M_PI / 180), 1e-2);
 }
 
+TEST(EntitiesLoad, LayerTableGivesTheColors) {
+  // Two long names that differ in the last character alone, and two of which one begins the other.
+  const std::string stem(40, 'W');
+  const std::pair<std::string, int32_t> layers[] = {
+      {"PLAN", 5}, {"PLAN-OFF", -3}, {stem + "1", 1}, {stem + "2", 3}};
+  PairList tables = {{0, "TABLE"}, {2, "LAYER"}, {70, "4"}};
+  for (const auto& [name, color] : layers) {
+    tables = Join(tables, {{0, "LAYER"}, {2, name}, {70, "0"}, {62, std::to_string(color)}, {6, "CONTINUOUS"}});
+  }
+  tables.push_back({0, "ENDTAB"});
+  // Layers come back after others were asked for, so a remembered answer must fit the name.
+  struct Entity {
+    std::string layer;
+    PairList color;
+    int32_t expected;  // 0: not drawn
+  } entities[] = {
+      {"PLAN", {}, 5},          {"PLAN-OFF", {}, 0},
+      {stem + "1", {}, 1},      {stem + "2", {}, 3},
+      {"PLAN", {{62, "1"}}, 1}, {"PLAN-OFF", {{62, "256"}}, 0},
+      {"UNLISTED", {}, 7},      {"PLAN", {{62, "256"}}, 5},
+      {stem + "1", {}, 1},
+  };
+  PairList body;
+  std::vector<int32_t> expected;
+  for (const Entity& e : entities) {
+    body = Join(Join(body, {{0, "LINE"}, {8, e.layer}, {11, "1"}}), e.color);
+    if (e.expected != 0) expected.push_back(e.expected);
+  }
+  test::Drawing drawing;
+  ASSERT_EQ(test::LoadText(test::File("", Pairs(tables), "", Pairs(body)), &drawing), kStatusOk);
+  std::vector<int32_t> colors;
+  for (const Ink& ink : InksOf(test::ObjectsOf(drawing.d))) colors.push_back(ink.color);
+  EXPECT_EQ(colors, expected);
+}
+
 TEST(EntitiesLoad, FileEndingInsideAnEntityFails) {
   for (const char* name : {"LINE", "POINT", "ARC", "CIRCLE", "ELLIPSE", "3DFACE", "SOLID", "TRACE", "TEXT", "MTEXT"}) {
     // The text stops after a complete pair inside the entity, with neither a code 0 nor the end of
